Registering a JVM can fail and still look finished. `addJvmToRegistry` returns true when an existing version key cannot be opened for writing, and when its values are not stored, because `addValueToRegistry` reports success for a failed write. `CurrentVersion` may already name a version that never got its entries, and a key with `MicroVersion` but no `JavaHome` is later taken for a registered JVM. Both calls should report such failures. A failed registration should not set `CurrentVersion`, and a version key it leaves incomplete should be filled in by the next attempt.

The root of the problem is in `addValueToRegistry`. It calls `RegSetValueExA`, drops the status that comes back, and returns true. The comment above the call even says that the result is not checked. Any code that wants to know whether a value reached the registry therefore gets the same answer for a stored value and for a refused one. As long as that is so, no function above it can report a failure correctly, so this is the first thing I fix.

`addJvmToRegistry` then adds a second false success of its own. When the version key exists but has no `MicroVersion`, it tries to open the key for writing, and it returns true whether or not that works. When the key is missing, it creates the key, calls `addJvmSubentries` and again returns true without looking at the outcome. The callers in the JVM configuration use this result: the runtime registration stops when it is false and otherwise goes on to `configureJava2`. They are deciding on an answer that can be wrong.

The order of the writes makes a partial failure permanent. `addJvmSubentries` writes `JavaHome`, then `MicroVersion`, then perhaps `RuntimeLib`. But `MicroVersion` is also the value that `addJvmToRegistry` reads to decide that a version key belongs to a JVM that is registered already. If the `JavaHome` write fails and the `MicroVersion` write succeeds, the key carries the mark of a finished registration without the folder that makes it useful, and later runs return early.

There is a similar ordering problem one level up. `addJvmTopLevelKey` runs before the version key has been checked, opened or created, and it sets `CurrentVersion` on a machine that has none. If the version key then fails, `CurrentVersion` can name a runtime that has no usable entries. Software that follows `CurrentVersion` to find a home would probably fail there, which is worse for the user than finding no current runtime at all.

I want one definition of "registered" and I want to use it on both sides of the writing. The existing early return already supplies it: the version key holds a non-empty `MicroVersion`. I put that test in a small local helper, `isRegistered`, and call it before the writes to recognise a finished entry and after them to confirm the new one. The answer given to the caller then agrees with what the next run will conclude from the same key.

For that test to mean that the whole entry is there, `MicroVersion` has to be written last. `addJvmSubentries` now writes `JavaHome` first and returns if that fails. It then handles `RuntimeLib`, returns if a library was found but could not be recorded, and only then writes `MicroVersion`. A failure at any step leaves a new key without its mark, so the next registration goes through the writing path again and adds what is missing.

The more obvious alternative is to let `addJvmSubentries` return a bool. It is declared void in the class, and changing that would mean changing the declaration outside this file. Reading `MicroVersion` back avoids this and checks the registry itself instead of passing a status through. It also copes with the weakest entry in `writeRights`, `KEY_CREATE_SUB_KEY`. A handle with only that right can neither set nor query values, so the read-back fails and the call correctly returns false.

With the shared test in place, the two branches of `addJvmToRegistry` no longer need to differ. In both cases the function needs a writable key, the entries and the confirmation. `addToRegistry` is already used for the existing key and for the missing one, so a single path serves both. One small consequence is that an existing key now gets the second attempt that a missing key has today. If both attempts fail, the same two trace messages are written and the result is false.

Take version "1.4", micro "2", home "c:\jre" and launcher "javaw.exe", with a version key that exists, has no `MicroVersion` and cannot be opened for writing. Under the present lines `addJvmTopLevelKey` runs first and may set `CurrentVersion`, the open fails, and the function returns true although the key is unchanged. Under the new lines both opening attempts fail, the trace says "unable to add registry key" with the path, the function returns false, and `addJvmTopLevelKey` is not reached.

Now take the same arguments with no version key, and suppose the write of `JavaHome` fails while the others would succeed. Today the key ends up with `MicroVersion` "2" and no `JavaHome`, the call returns true, and the next call returns true at once. With the new order `addJvmSubentries` stops after `JavaHome`, `isRegistered` finds nothing, and the call returns false. The next call sees a key without `MicroVersion` and tries to write the home again.

`CurrentVersion` moves to the end, but it must still be set on both successful paths. The early return for a JVM that is registered already reaches `addJvmTopLevelKey` today, so I call it there as well. That keeps the case where the version key is fine and only `CurrentVersion` is missing. Failing to set `CurrentVersion` does not change the result, just as now: the version key is complete by then, and `addJvmTopLevelKey` has no return value.

Some cases must not turn into failures. A home without any of the candidate runtime libraries is not an error today, so the loop simply ends and `MicroVersion` is still written. A launcher that does not begin with "java", or a version that is not a Java 2 version, skips the library step and also reaches `MicroVersion`. A value that is already present makes `addValueToRegistry` return true as before, so a key that already has `JavaHome` can be completed without that value being touched.

An empty `micro` deserves a mention. The write would succeed, but the read-back treats empty text as absent, so the call returns false. I accept that, because the early check already treats an empty `MicroVersion` as not registered, and reporting success would contradict the next run. A version path of `valueSize` characters or more still returns false before any version key is opened, but now without setting `CurrentVersion` first.

Tests should redirect the machine hive to a scratch key. They should pin down that a fresh registration stores `JavaHome`, `MicroVersion` and `CurrentVersion` and returns true, that a registered key without `CurrentVersion` gains one, and that an overlong version returns false and leaves `CurrentVersion` unset. `addValueToRegistry` can be tested with a handle opened only for reading, where a missing value must now give false. It still has to be checked how the development kit path uses its result, since false can now reach it in more situations.

@@ -19,6 +19,15 @@
 namespace {
 // Access rights for a key that is written, widest first; the middle one is tried twice.
 const REGSAM writeRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ | KEY_WRITE, KEY_CREATE_SUB_KEY};
+
+// True when the version key holds a micro version. addJvmSubentries writes that value last, so it marks
+// an entry that is complete; the same test decides whether a JVM is registered already and whether a
+// new registration worked.
+bool isRegistered(HKEY versionKey)
+{
+    char microVersion[valueSize];
+    return readRegText(versionKey, "MicroVersion", microVersion, sizeof microVersion);
+}
 } // namespace
 
 bool InstallJvm::configureWinReg()
@@ -35,9 +44,8 @@
 bool InstallJvm::addJvmToRegistry(const char* key, const char* version, const char* micro, const char* home,
                                   const char* launcher)
 {
-    // The product key and its CurrentVersion are set up first, even when the version key below
-    // cannot be added later.
-    addJvmTopLevelKey(key, version);
+    // CurrentVersion is left until the version key is registered, so that a failed registration
+    // does not set it.
     std::string versionKey = std::string(key) + "\\" + version;
     // The version key path must stay shorter than valueSize; a longer path fails before any
     // version key is opened.
@@ -51,39 +59,39 @@
     // A failed open is tried a second time with the same rights before the key is treated as
     // absent.
     if (!existing) existing = openRegKey(HKEY_LOCAL_MACHINE, versionKey.c_str(), KEY_QUERY_VALUE);
-    if (existing) {
-        char microVersion[valueSize];
-        // A version key that knows its micro version belongs to a JVM that is registered already.
-        if (readRegText(existing.get(), "MicroVersion", microVersion, sizeof microVersion)) return true;
-        HKEY writable = nullptr;
-        // An existing key without MicroVersion gets its entries filled in. The call succeeds even
-        // when that key cannot be opened for writing.
-        if (addToRegistry(HKEY_LOCAL_MACHINE, versionKey.c_str(), &writable)) {
-            UniqueHkey owned(writable);
-            addJvmSubentries(owned.get(), version, micro, home, launcher);
-        }
+    // A version key that knows its micro version belongs to a JVM that is registered already.
+    if (existing && isRegistered(existing.get())) {
+        addJvmTopLevelKey(key, version);
         return true;
     }
+    existing.reset();
 
-    HKEY created = nullptr;
-    // A missing version key is created, with a second attempt; only when both attempts fail does
-    // the whole call fail.
-    if (!addToRegistry(HKEY_LOCAL_MACHINE, versionKey.c_str(), &created) &&
-        !addToRegistry(HKEY_LOCAL_MACHINE, versionKey.c_str(), &created)) {
+    HKEY writable = nullptr;
+    // A missing version key is created, and an existing one without MicroVersion is opened to be
+    // filled in. Either gets a second attempt; when both attempts fail, the whole call fails.
+    if (!addToRegistry(HKEY_LOCAL_MACHINE, versionKey.c_str(), &writable) &&
+        !addToRegistry(HKEY_LOCAL_MACHINE, versionKey.c_str(), &writable)) {
         traceMessage(traceLog, "unable to add registry key", versionKey.c_str());
         traceMessage(traceLog, "unable to addJvmToRegistry");
         return false;
     }
-    UniqueHkey owned(created);
+    UniqueHkey owned(writable);
     addJvmSubentries(owned.get(), version, micro, home, launcher);
+    // The entries are read back: a key that could be opened may still have refused its values.
+    if (!isRegistered(owned.get())) {
+        traceMessage(traceLog, "unable to write registry entries", versionKey.c_str());
+        traceMessage(traceLog, "unable to addJvmToRegistry");
+        return false;
+    }
+    addJvmTopLevelKey(key, version);
     return true;
 }
 
 void InstallJvm::addJvmTopLevelKey(const char* key, const char* version)
 {
     HKEY opened = nullptr;
-    // When the product key cannot be opened or created, nothing is written and the caller carries
-    // on.
+    // The version key is complete by now. When the product key cannot be opened or created, nothing
+    // is written here and the registration still counts.
     if (!addToRegistry(HKEY_LOCAL_MACHINE, key, &opened)) return;
     UniqueHkey owned(opened);
     char family[versionPartSize], micro[versionPartSize];
@@ -99,19 +107,23 @@
 void InstallJvm::addJvmSubentries(HKEY versionKey, const char* version, const char* micro, const char* home,
                                   const char* launcher)
 {
-    addValueToRegistry(versionKey, "JavaHome", home);
-    addValueToRegistry(versionKey, "MicroVersion", micro);
+    // A failed write ends the work before MicroVersion is written, so that the next registration
+    // finds the key incomplete and fills it in.
+    if (!addValueToRegistry(versionKey, "JavaHome", home)) return;
     // RuntimeLib is written only for launchers whose name begins with "java" and for Java 2
-    // versions.
-    if (!startsWith(launcher, "java") || !isJava2Version(version)) return;
-    for (const std::string& library : runtimeLibraryCandidates(home)) {
-        // The first candidate within pathLimit that exists wins, so the order of
-        // runtimeLibraryCandidates sets the preference.
-        if (library.size() <= pathLimit && pathExists(library.c_str())) {
-            addValueToRegistry(versionKey, "RuntimeLib", library.c_str());
-            return;
+    // versions. A home without any of the libraries is no failure.
+    if (startsWith(launcher, "java") && isJava2Version(version)) {
+        for (const std::string& library : runtimeLibraryCandidates(home)) {
+            // The first candidate within pathLimit that exists wins, so the order of
+            // runtimeLibraryCandidates sets the preference.
+            if (library.size() <= pathLimit && pathExists(library.c_str())) {
+                if (!addValueToRegistry(versionKey, "RuntimeLib", library.c_str())) return;
+                break;
+            }
         }
     }
+    // Last, because this value marks the version key as registered.
+    addValueToRegistry(versionKey, "MicroVersion", micro);
 }
 
 bool InstallJvm::configureJava2(const char* family, const char* micro, const char* home, const char* launcher)
@@ -150,9 +162,12 @@
         traceMessage(traceLog, name, "already exists in registry");
         return true;
     }
-    // The length includes the terminating null, as REG_SZ data needs. The result of the write is
-    // not checked, so the call reports true either way.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    // The length includes the terminating null, as REG_SZ data needs.
+    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(std::strlen(value) + 1));
+    if (status != ERROR_SUCCESS) {
+        traceMessage(traceLog, "Unable to set registry value", name);
+        return false;
+    }
     return true;
 }
